Most rows of the "auto" group store one value in the automatic-markers form and then have to remember to report the choice, or the preview and the panel stay on the earlier one. The same pair of statements is written out for cues, source, density, range, runs, every, changes and pattern. The cues row also rebuilds its list of kinds on every call. Please have these rows share one way of storing a value and reporting it, and make the cue kinds a fixed list like the other word lists. What each line accepts, stores and replies must stay the same.

Each of the rows source, density, range, runs, every, changes and pattern ends with the same two statements: an assignment to one field of form (call), then return chosen (call). The cues row does the same through a bool pointer, with *flag = scriptOn (tokens[1]) followed by return chosen (call). The two statements belong together, yet nothing ties them. A new row that assigns and then returns true would compile and leave the preview and the panel on the earlier choice. The repetition therefore carries a rule that each author has to remember.

The cues row has a second awkwardness with a related cause. Its kinds array pairs each word with the address of a flag inside the form of the current call, so it has to be built again each time, and a comment explains why it cannot be static. The words and the fields they name are fixed, though. Only the form object belongs to the call, and the table does not need to hold it.

A pointer to member solves both problems. I add choose(), which takes the call, a pointer to a field of velmora::AutoMarkerForm and the value; it assigns through form (call).*field and returns chosen (call). A row that stores one value then says in one statement which field it sets and what goes into it, and it cannot leave out the second step. The same kind of pointer lets the cues table become static constexpr, because a pointer to member names a field without needing an object. The comment about rebuilding the list loses its subject and goes.

I considered giving chosen() a callable that edits the form. That would also join the two steps, but every row would need a lambda around a single assignment, which is hardly shorter than what is there now. Another possibility is to fold pick() into the helper, since source and range both look up a word with fallback 0. Density does not fit that, because it uses -1 to refuse an unknown word, and runs, every, changes and pattern do not use pick() at all. Keeping the helper to storing and reporting lets all eight rows use it, and each row keeps its own reading of its words.

The helper takes the field type and the value type as separate template parameters. The assignment inside it thus has the same operand types as the present statements: runs still assigns the int from its conditional expression to a std::int32_t field, and every still assigns a std::int64_t. The value is passed by const reference, so pattern still copies call.words.rest2 once, into the form. Rows that set more than one field probably do better to keep calling chosen() themselves, since going through the helper once per field would report a half-made choice.

Take "auto cues fills off". At present the loop finds "fills", writes false through the pointer to f.fills and returns chosen (call). With the new table the loop finds the same word, whose second element is &velmora::AutoMarkerForm::fills, and choose() writes false to that field and returns chosen (call). For "auto every -3", the present code stores 1 because -3 is below 2, and the new code passes that same 1 to choose(). With 4 both store 4.

The refusals keep their places. An unknown density still returns the refusal before anything is stored, and every still returns false when call.whole() gives no number. An unknown cue kind still falls out of the loop to the refusal after it. The one difference there is that the form is no longer fetched before the lookup, which has no effect on the form's contents. The order of the cue kinds stays sections, fills, hits, vocals, although the lookup would work in any order.

The main risk in this change is a wrong pairing, because four of the fields are bools with similar roles and the compiler would accept a swapped pair. A test should therefore turn each of the four cue kinds off and on and check that only the matching flag changes. It should also run one line for each of the other seven rows, compare the stored field, and check that a listener is told once. An unknown density and an unknown cue kind should leave the whole form equal to a copy taken beforehand, which AutoMarkerForm's own operator== makes easy to check. No other file has to change, since the helper stays inside this file.

@@ -27,6 +27,14 @@
     call.processor.refreshAutoMarkerPreview();
     call.processor.tellListeners();
     return true;
+}
+
+/** Stores a row's one value in its field of the form and ends in chosen(). */
+template <typename Field, typename Value>
+bool choose (ScriptCall& call, Field velmora::AutoMarkerForm::* field, const Value& value)
+{
+    form (call).*field = value;
+    return chosen (call);
 }
 
 /** The place of word among the words, else the fallback. */
@@ -61,18 +69,15 @@
     const auto tokens = scriptTokens (call.words.rest2);
     if (tokens.size() != 2 || (tokens[1] != "on" && tokens[1] != "off"))
         return call.refuse ("say which kind of cue and on or off: auto cues sections|fills|hits|vocals on|off");
-    auto& f = form (call);
-    // The pairs point into this call's form, so the list is built anew on each call and cannot be
-    // static like the word lists below.
-    const std::array<std::pair<std::string_view, bool*>, 4> kinds {
-        { { "sections", &f.sections }, { "fills", &f.fills }, { "hits", &f.hits }, { "vocals", &f.vocals } }
-    };
+    static constexpr std::array<std::pair<std::string_view, bool velmora::AutoMarkerForm::*>, 4> kinds { {
+        { "sections", &velmora::AutoMarkerForm::sections },
+        { "fills", &velmora::AutoMarkerForm::fills },
+        { "hits", &velmora::AutoMarkerForm::hits },
+        { "vocals", &velmora::AutoMarkerForm::vocals },
+    } };
     for (const auto& [kind, flag] : kinds)
         if (tokens[0] == kind)
-        {
-            *flag = scriptOn (tokens[1]);
-            return chosen (call);
-        }
+            return choose (call, flag, scriptOn (tokens[1]));
     return call.refuse ("'" + tokens[0] + "' is not a kind of cue (sections, fills, hits, vocals)");
 }
 
@@ -81,8 +86,7 @@
     static constexpr std::array<std::string_view, 4> kinds { "", "bars", "sections", "cues" };
     // The empty word holds place 0, so "auto source" alone stores 0, as does a word that is not
     // listed; "bars" stores 1.
-    form (call).kind = pick (call.words.rest2, kinds, 0);
-    return chosen (call);
+    return choose (call, &velmora::AutoMarkerForm::kind, pick (call.words.rest2, kinds, 0));
 }
 
 bool density (ScriptCall& call)
@@ -93,21 +97,18 @@
     const auto chosenDensity = pick (call.words.rest2, densities, -1);
     if (chosenDensity < 0)
         return call.refuse ("the density is few, normal or many");
-    form (call).density = chosenDensity;
-    return chosen (call);
+    return choose (call, &velmora::AutoMarkerForm::density, chosenDensity);
 }
 
 bool range (ScriptCall& call)
 {
     static constexpr std::array<std::string_view, 3> ranges { "", "section", "selection" };
-    form (call).range = pick (call.words.rest2, ranges, 0);
-    return chosen (call);
+    return choose (call, &velmora::AutoMarkerForm::range, pick (call.words.rest2, ranges, 0));
 }
 
 bool runs (ScriptCall& call)
 {
-    form (call).runs = call.words.rest2 == "hits" ? 1 : 0;
-    return chosen (call);
+    return choose (call, &velmora::AutoMarkerForm::runs, call.words.rest2 == "hits" ? 1 : 0);
 }
 
 bool every (ScriptCall& call)
@@ -116,20 +117,17 @@
     if (! bars.has_value())
         return false;
     // At least one bar: 0 or -3 becomes 1, while 4 stays 4.
-    form (call).every = *bars < 2 ? 1 : *bars;
-    return chosen (call);
+    return choose (call, &velmora::AutoMarkerForm::every, *bars < 2 ? 1 : *bars);
 }
 
 bool changes (ScriptCall& call)
 {
-    form (call).signatureChangesOnly = scriptOn (call.words.rest2);
-    return chosen (call);
+    return choose (call, &velmora::AutoMarkerForm::signatureChangesOnly, scriptOn (call.words.rest2));
 }
 
 bool pattern (ScriptCall& call)
 {
-    form (call).pattern = call.words.rest2;
-    return chosen (call);
+    return choose (call, &velmora::AutoMarkerForm::pattern, call.words.rest2);
 }
 
 bool colour (ScriptCall& call)
